`browse` shows a variable of an enumerated data type as a bare number, such as `= 2`. On an undocumented PLC that number means nothing without the vendor's program. When the server names the values of such a type, show the name beside a single whole-number value: in parentheses in the tree, as `valueName` in the JSON. Also list the named values of each enumeration found this way: after the tree, and in a top-level `enumerations` array in the JSON. If the names cannot be had, the command still succeeds and shows the number. Output without such names stays as it is.

For a variable that was read, the tree line ends with " = " and the value's text, shortened to kValueCap. The JSON form writes the same text under "value" and its status under "valueStatus". Neither form knows anything about what the number stands for. With an integer that measures something this is enough. With an enumerated data type, the number is an index into a list that only the server or the vendor's program holds.

Take a variable of the standard type ServerState, node id i=852, with value 0. Under the present lines the text after the node class reads "ServerState scalar r = 0", assuming that the type's name, the rank and the access level could be read. The reader learns the name of the type but not that 0 means "Running". The command exists to find one's way in a PLC that nobody documented, so this is the place where the missing name hurts most.

OPC UA servers publish these names on the data type node itself, in one of two properties. EnumStrings is an array of LocalizedText in which the index is the value. EnumValues is an array of EnumValueType structures, each with an Int64 value, a display name and a description, and it serves enumerations with gaps or negative values. I want to support both, because a PLC may use either one for its own types.

To find the property I can reuse WalkAddressSpace, starting at the data type node with a depth of 1. It follows hierarchical references, and HasProperty is a subtype of those, so the properties come back as direct children of the start node. Building a separate Browse request here would repeat the handling of continuation points that the walk already does. I accept a child only if its parent is index 0, its name is in namespace 0 and it is called EnumStrings or EnumValues, so a vendor's node with a similar name in another namespace is not mistaken for one.

Another way would be to walk once from the abstract Enumeration type and collect every enumeration on the server. That would take fewer round trips when many types are in use, but it would load a large standard type tree to explain perhaps one variable. Asking per data type, once for each distinct type, keeps the cost tied to what the output contains. The cost is a walk and normally one Read for each enumeration in use.

Not every data type is worth asking about. I only look at types of variables whose value text is one whole number from start to end. That excludes times, fractions, arrays such as "[1 2]" and the "<status name>" text of a failed read. It also excludes types for which DataTypeName returns something other than the node id text, since those are built in and name no values. A type such as Duration can still pass when its value happens to print as 1000. The walk then finds neither property, and nothing is shown for that type.

The number has to be parsed from value_text, because the walk keeps the text and not the value itself. std::from_chars into an int64_t does this without a locale or an exception, and requiring it to stop exactly at the end of the text gives the strict test I need. An empty text fails the same check, so nodes that were never read drop out without a condition of their own.

Decoding EnumValues means reading an ExtensionObject body. I check that the encoding is binary and that the type id is i=8251, the binary encoding id of EnumValueType, and then decode the value and the display name with the codec's Decoder. The Decoder is bounds-checked and its failure is sticky, so one ok() test after both fields is enough. The description that follows has no use here, so I leave it undecoded. An element that does not fit is skipped, and the other members still get their names.

Failures must not cost the user the tree, since the names are an extra on top of data that has already been read. A data type that is missing from the server gives BadNodeIdUnknown, and that simply means no names for this type. Any other failed request stops the lookup for the remaining types. If the connection is gone, each further request would only fail again, possibly after a full timeout. In both cases the numbers stand for themselves and the exit code stays 0.

In the tree, the name goes in parentheses after the value, so the ServerState example becomes "ServerState scalar r = 0 (Running)" when the server supplies EnumStrings starting with "Running". A variable of type UInt16 with value 0 keeps the line "UInt16 scalar rw = 0", because its type is built in and is never asked about. If an enumeration has names for 0 to 7 and the variable holds 9, the line still ends in "= 9", as there is no entry to show.

Knowing the name of the current value is only half of the help. Someone who wants to write a mode word also needs to know which other numbers exist. All members have been fetched by then, so I also print them below the problems at the end of the tree: a heading such as "enumeration ServerState (i=852):" and an indented line such as "  0 = Running" for each value. Both maps are ordered, so the values come in ascending numeric order and the output is stable from run to run.

The JSON form gets the same information in two places. A node's object has "valueName" after "valueStatus", but only when there is a name, and "value" itself stays untouched for scripts that read it. The top-level "enumerations" array comes after "problems" and is also left out when it would be empty, so a script that compares whole outputs sees no difference on a server without enumerations. Inside it, each member's value is written as text, because a node's "value" is text as well and the two can then be compared directly.

The render functions take a TypeNames map today. I replace that parameter with a small struct that holds the type names and the enumerations, instead of giving each function another argument. typeText keeps its job and looks in the struct's type map. Enumeration names are cut at kNameCap, and in the tree they pass through Printable with the rest of the line, since they come from the PLC like any other text. The lookup has to run after ReadVariables and before the session closes, so the comment at the top of the file has to say so.

A test should serve one data type with EnumStrings and one with EnumValues that includes a negative or non-contiguous value, and check the parenthesised name, the list after the tree and both JSON keys. It should also pin down a value without a name, an EnumValues element whose body is cut short, and a data type node that is absent, each with exit code 0. Finally, a variable of a built-in type on a server without enumerations should give the same bytes in both forms as it does now.

@@ -1,18 +1,23 @@
 /*
  * Prints the part of a PLC's address space below one node, as an indented tree or as JSON. Browse
  * parses the node id, opens the session, walks, reads the variables, looks up names for their data
- * types and renders the result into one string. That string is written only when these steps are
- * done, so a failure leaves standard output empty and puts one line on standard error. typeNames
- * has to come after ReadVariables, since the data types are unknown before, and both need the
- * session still open.
+ * types and their enumerated values and renders the result into one string. That string is written
+ * only when these steps are done, so a failure leaves standard output empty and puts one line on
+ * standard error. typeNames and readEnumerations have to come after ReadVariables, since the data
+ * types and values are unknown before, and all three need the session still open.
  */
 #include "ctl/browse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -21,7 +26,9 @@
 #include "ctl/address_walk.h"
 #include "ctl/plc_session.h"
 #include "ctl/report.h"
+#include "opcua/codec/binary.h"
 #include "opcua/codec/status.h"
+#include "opcua/codec/types.h"
 #include "opcua/core/constants.h"
 
 namespace ctl {
@@ -35,6 +42,8 @@
 // number.
 constexpr uint8_t kCurrentRead = 0x01;
 constexpr uint8_t kCurrentWrite = 0x02;
+// The id, in namespace 0, of the binary encoding of EnumValueType: the elements of an EnumValues property.
+constexpr uint32_t kEnumValueTypeBinary = 8251;
 
 // Returns the exit code, so that callers can report and leave in one statement.
 int fail(const std::string& text) {
@@ -110,26 +119,132 @@
   return names;
 }
 
-std::string typeText(const TypeNames& names, const opcua::NodeId& type) {
-  auto it = names.find(opcua::ToString(type));
-  return it != names.end() ? it->second : DataTypeName(type);
-}
-
-// "UInt16 scalar rw = 0" for a variable that was read.
-std::string variableText(const TypeNames& names, const WalkedNode& n) {
+// The names an enumeration gives to its values, e.g. "Running" for 0.
+using MemberNames = std::map<int64_t, std::string>;
+
+struct Enumeration {
+  opcua::NodeId type;
+  MemberNames members;
+};
+
+// What the server calls the things that the walk gives as ids and numbers.
+struct Names {
+  TypeNames types;
+  std::map<std::string, Enumeration> enumerations;  // by the data type's node id text
+};
+
+// The number in a value's text when there is nothing else in it: "2" gives 2, while "[1 2]", "0.5",
+// a time or the "<status name>" of a failed read gives nullopt.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+void addMember(MemberNames& members, int64_t value, const opcua::LocalizedText& name) {
+  if (name.text && !name.text->empty()) members[value] = base::Truncated(*name.text, kNameCap);
+}
+
+// Takes the value of either property that names an enumeration's values; any other value adds nothing.
+void addMembers(MemberNames& members, const opcua::Variant& v) {
+  // EnumStrings: the index is the value.
+  if (const auto* texts = v.Values<opcua::BuiltinType::kLocalizedText>()) {
+    for (std::size_t i = 0; i < texts->size(); ++i) addMember(members, static_cast<int64_t>(i), (*texts)[i]);
+  }
+  // EnumValues: structures of value, display name and description, for values with gaps.
+  if (const auto* objects = v.Values<opcua::BuiltinType::kExtensionObject>()) {
+    for (const opcua::ExtensionObject& o : *objects) {
+      if (o.encoding != opcua::ExtensionObject::Encoding::kBinary) continue;
+      if (o.type_id != opcua::NodeId(0, kEnumValueTypeBinary)) continue;
+      opcua::Decoder d(o.body);
+      int64_t value = 0;
+      opcua::LocalizedText name;
+      opcua::Decode(d, value);
+      opcua::Decode(d, name);
+      // The description is left unread. A damaged element costs its own name only.
+      if (d.ok()) addMember(members, value, name);
+    }
+  }
+}
+
+// The named values of `type`; empty when it has none or is not on the server. Error: a request failed.
+base::Result<MemberNames> memberNames(opcua::Session& session, const opcua::NodeId& type) {
+  WalkLimits limits;
+  limits.depth = 1;  // the properties of the data type node are its direct children
+  base::Result<Walk> below = WalkAddressSpace(session, type, limits);
+  if (!below) {
+    if (below.error().opcua_status == opcua::kBadNodeIdUnknown) return MemberNames{};
+    return std::unexpected(below.error());
+  }
+  MemberNames members;
+  for (const WalkedNode& p : below->nodes) {
+    if (p.parent != 0 || p.browse_name.ns != 0) continue;
+    const std::string name = p.browse_name.name.value_or("");
+    if (name != "EnumStrings" && name != "EnumValues") continue;
+    base::Result<std::vector<opcua::DataValue>> read = session.Read(std::vector<opcua::NodeId>{p.id});
+    if (!read) return std::unexpected(read.error());
+    if (read->empty()) continue;
+    const opcua::DataValue& v = read->front();
+    if (opcua::IsGood(v.StatusOrGood()) && v.value) addMembers(members, *v.value);
+  }
+  return members;
+}
+
+// The enumerations among the data types of the walk's whole-number values, each asked for once.
+std::map<std::string, Enumeration> readEnumerations(opcua::Session& session, const Walk& walk) {
+  std::map<std::string, Enumeration> found;
+  for (const WalkedNode& n : walk.nodes) {
+    const opcua::NodeId type = DataTypeOf(n);
+    if (type.IsNull() || !wholeNumber(n.value_text)) continue;
+    const std::string id = opcua::ToString(type);
+    // A type that DataTypeName knows is built in and names no values.
+    if (DataTypeName(type) != id) continue;
+    auto [it, added] = found.try_emplace(id, Enumeration{type, {}});
+    if (!added) continue;
+    base::Result<MemberNames> members = memberNames(session, type);
+    if (!members) break;  // the numbers then stand for themselves
+    it->second.members = std::move(*members);
+  }
+  // Types that turned out to name nothing were kept so far only to ask for them once.
+  std::erase_if(found, [](const auto& entry) { return entry.second.members.empty(); });
+  return found;
+}
+
+std::string typeText(const Names& names, const opcua::NodeId& type) {
+  auto it = names.types.find(opcua::ToString(type));
+  return it != names.types.end() ? it->second : DataTypeName(type);
+}
+
+// The name that the data type of `n` gives to its value, or null. Points into `names`.
+const std::string* valueName(const Names& names, const WalkedNode& n) {
+  const std::optional<int64_t> value = wholeNumber(n.value_text);
+  if (!value) return nullptr;
+  auto type = names.enumerations.find(opcua::ToString(DataTypeOf(n)));
+  if (type == names.enumerations.end()) return nullptr;
+  auto member = type->second.members.find(*value);
+  return member != type->second.members.end() ? &member->second : nullptr;
+}
+
+// "UInt16 scalar rw = 0" for a variable that was read, "ServerState scalar r = 0 (Running)" when its
+// data type names the value.
+std::string variableText(const Names& names, const WalkedNode& n) {
   // Missing parts shrink the line rather than fail it: "?" replaces an unknown type, and a rank or
   // access level that could not be read is left out.
   std::string out = DataTypeOf(n).IsNull() ? "?" : typeText(names, DataTypeOf(n));
   if (const int32_t* rank = scalarOf<opcua::BuiltinType::kInt32>(n.value_rank)) out += " " + valueRankText(*rank);
   if (const uint8_t* level = scalarOf<opcua::BuiltinType::kByte>(n.access_level)) out += " " + accessText(*level);
   // Shortened a second time: the text was already cut at kValueTextCap when it was read.
-  return out + " = " + base::Truncated(n.value_text, kValueCap);
+  out += " = " + base::Truncated(n.value_text, kValueCap);
+  if (const std::string* name = valueName(names, n)) out += " (" + *name + ")";
+  return out;
 }
 
 // Writes a node before its children, in the server's order. A node is listed as a child of just
 // one parent, so the recursion ends even where the address space has loops, and it goes no deeper
 // than the walk did.
-void appendTree(std::string& out, const TypeNames& names, const Walk& walk, int index) {
+void appendTree(std::string& out, const Names& names, const Walk& walk, int index) {
   const WalkedNode& n = walk.nodes[static_cast<std::size_t>(index)];
   // Two spaces per level: a node at depth 3 starts after six.
   std::string line(static_cast<std::size_t>(n.depth) * 2, ' ');
@@ -145,7 +260,17 @@
   for (int child : n.children) appendTree(out, names, walk, child);
 }
 
-std::string treeText(const std::string& endpoint, const BrowseOptions& options, const TypeNames& names,
+// "enumeration ServerState (i=852):" and below it a line for each value, "  0 = Running".
+std::string enumerationsText(const Names& names) {
+  std::string out;
+  for (const auto& [id, e] : names.enumerations) {
+    out += Printable("enumeration " + typeText(names, e.type) + " (" + id + "):") + "\n";
+    for (const auto& [value, name] : e.members) out += Printable("  " + std::to_string(value) + " = " + name) + "\n";
+  }
+  return out;
+}
+
+std::string treeText(const std::string& endpoint, const BrowseOptions& options, const Names& names,
                      const Walk& walk) {
   std::string out = Printable(endpoint) + ", below " + Printable(options.node) + " to depth " +
                     std::to_string(options.depth) + ":\n";
@@ -164,7 +289,23 @@
   }
   out += "\n";
   for (const std::string& p : walk.problems) out += "could not browse " + Printable(p) + "\n";
-  return out;
+  return out + enumerationsText(names);
+}
+
+// The key is left out when no enumeration was found. A member's value is text, as a node's "value" is,
+// so that the two compare equal.
+void writeEnumerations(base::json::Writer& w, const Names& names) {
+  if (names.enumerations.empty()) return;
+  w.Key("enumerations").BeginArray();
+  for (const auto& [id, e] : names.enumerations) {
+    w.BeginObject().Key("dataTypeId").String(id).Key("dataType").String(typeText(names, e.type));
+    w.Key("members").BeginArray();
+    for (const auto& [value, name] : e.members) {
+      w.BeginObject().Key("value").String(std::to_string(value)).Key("name").String(name).EndObject();
+    }
+    w.EndArray().EndObject();
+  }
+  w.EndArray();
 }
 
 // Serves both the Int32 value rank and the Byte access levels. An attribute that could not be read
@@ -182,7 +323,7 @@
 
 // The nodes form a flat array in walk order, tied together by the parent's node id. A parent
 // stands before its children, so a reader can build the tree in one pass.
-std::string treeJson(const std::string& endpoint, const BrowseOptions& options, const TypeNames& names,
+std::string treeJson(const std::string& endpoint, const BrowseOptions& options, const Names& names,
                      const Walk& walk) {
   std::string out;
   base::json::Writer w(out);
@@ -220,13 +361,17 @@
       // The value is text even for numbers. When the read failed it holds the status name in angle
       // brackets, and valueStatus tells that apart from a real string.
       w.Key("value").String(n.value_text).Key("valueStatus").String(StatusName(n.value_status));
+      // Present only for a value that its data type names.
+      if (const std::string* name = valueName(names, n)) w.Key("valueName").String(*name);
     }
     w.EndObject();
   }
   w.EndArray().Key("visited").Number(walk.nodes.size()).Key("limit").Number(kMaxNodesVisited);
   w.Key("capped").Bool(walk.capped).Key("problems").BeginArray();
   for (const std::string& p : walk.problems) w.String(p);
-  w.EndArray().EndObject();
+  w.EndArray();
+  writeEnumerations(w, names);
+  w.EndObject();
   return out + "\n";
 }
 
@@ -265,7 +410,9 @@
   if (base::Status read = ReadVariables((*plc)->session(), *walk, all); !read) {
     return fail("reading the variables below " + options.node + " failed: " + read.error().text);
   }
-  const TypeNames names = typeNames((*plc)->session(), *walk);
+  Names names;
+  names.types = typeNames((*plc)->session(), *walk);
+  names.enumerations = readEnumerations((*plc)->session(), *walk);
   std::string out = options.json ? treeJson((*plc)->endpoint(), options, names, *walk)
                                  : treeText((*plc)->endpoint(), options, names, *walk);
   std::fputs(out.c_str(), stdout);
